When an endpoint answers with something other than the expected JSON, the storage endpoint tests die on a JSON library exception that says nothing about the reply. Such a reply, or one lacking the token or hash, should fail an ordinary check, with missing tokens and hashes reported alongside the reply itself.

Body parses with exceptions off, so a reply that is not JSON becomes a discarded value. That only postpones the trouble: the callers look members up by name, and operator[] with a string key throws a type_error on a discarded value, and equally on an array, a string or a number. GoogleTest normally reports such an exception as a failure, but it ends the test body there, and the message names a JSON type instead of the reply. The token test is more exposed still, because it parses with exceptions on and converts the token straight to std::string.

I make Body return an empty object for anything that is not an object. A lookup in it gives null, which is not a string and equals no expected hash or key, so ordinary checks fail on their own. Having Body throw or assert is less suitable: it returns a value, so a fatal gtest assertion cannot be used inside it. Turning on parse exceptions would only move the throw.

An empty object does not cover the places that need a real string. In the wrong-hash part, a null hash satisfies EXPECT_NE against EtagOf("content"), and get<std::string>() then throws. I therefore assert that the hash is a string before both comparisons. For the token, I go through Body, then assert that data is an object and that its token is a string. The first assertion matters because a data member holding text would make the second lookup throw.

Take the body "oops" in the wrong-hash part: at present the lookup of "hash" throws, whereas afterwards the value is null and the assertion fails, printing "oops". With {} from the record endpoint, the token is null at present and its conversion throws; afterwards the check on data fails and shows the status and body. Well-formed replies pass through Body unchanged, and the comparisons of the false hash with the true one, in value and in length, stay in place. These are checks inside tests, so I see no need for a separate test of Body.

@@ -49,8 +49,12 @@
     // Status and, for errors, the error text; for 200 the reply's hash and key.
     static nlohmann::json Body(const httplib::Result& res) {
         // Exceptions are off: a reply that is not JSON parses to a discarded value instead of
-        // throwing here.
-        return nlohmann::json::parse(res->body, nullptr, false);
+        // throwing here. Looking a member up in that, or in an array, a string or a number, would
+        // throw at the caller, so anything but an object becomes an empty one: its members read as
+        // null, and the caller's own check fails.
+        nlohmann::json body = nlohmann::json::parse(res->body, nullptr, false);
+        if (!body.is_object()) return nlohmann::json::object();
+        return body;
     }
 };
 
@@ -237,7 +241,11 @@
     // The body is empty because the parameters travel in the query string.
     auto reply = record->Post(target.c_str(), "", "application/x-www-form-urlencoded");
     ASSERT_TRUE(reply);
-    std::string token = nlohmann::json::parse(reply->body)["data"]["token"];
+    // A refusal may carry no data or no token; the reply then says more than a failed conversion.
+    nlohmann::json data = Body(reply)["data"];
+    ASSERT_TRUE(data.is_object()) << reply->status << ": " << reply->body;
+    ASSERT_TRUE(data["token"].is_string()) << reply->status << ": " << reply->body;
+    std::string token = data["token"].get<std::string>();
     auto res = Upload({Field("token", token), Field("key", "via record"), File("x")});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
@@ -266,10 +274,13 @@
     res = Upload({Field("token", Token()), Field("key", "wrong hash"), File("content")});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    EXPECT_NE(Body(res)["hash"], EtagOf("content"));
+    const nlohmann::json hash = Body(res)["hash"];
+    // A missing hash would differ from the right one too, and so pass for a false one.
+    ASSERT_TRUE(hash.is_string()) << res->body;
+    EXPECT_NE(hash, EtagOf("content"));
     // The false hash has the usual length, so a client can find it out only by comparing it with
     // its own.
-    EXPECT_EQ(Body(res)["hash"].get<std::string>().size(), EtagOf("content").size());
+    EXPECT_EQ(hash.get<std::string>().size(), EtagOf("content").size());
     // This fault changes only the reply; the object is stored as usual.
     EXPECT_TRUE(server().ReadObject("wrong hash", &stored));
 
